The ValidName tests only sample the rules they pin. Some reserved characters appear, always in one position, and so do some device names, so a rule that loses a single character or port number could go unnoticed. The documented order of the checks is also thin. No case combines a reserved character with a device name, or text that is not NFC with either of them. Please cover the whole ASCII range and the full set of Windows device names, pin those orderings, and make a failing case show the name it tried in readable form. ValidName itself stays as it is.

The parameterised test takes a NameCase, calls ValidName and compares the outcome with the expected error text, where an empty text means that the name is valid. That is a sound shape, and I want to keep it. The weakness is in what goes through it. The cases are written out by hand, so they are samples of rules that are really about sets: a set of characters and a set of device names.

For characters, the table tries names such as "a\tb" and "a:b". If the check compared against 0x1e instead of 0x1f, the "\x1f" case would catch it, but a check that listed control characters one by one and missed 0x07 would pass. The opposite mistake is open too: a check that wrongly rejected "a;b" or "a%b" would go unnoticed. A sweep over all 128 ASCII codes closes both sides, because each code gets an expectation, either kCharacter or valid.

For devices, the situation is the same. The end of the table has "COM\xc2\xb9" and "com\xc2\xb2.x" as reserved names, and "COM0", "LPT10" and "CON_x" as valid ones. These are well-chosen boundaries, but a missing COM5 would not show. The set is small: CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9 or the superscripts one to three. That gives 28 names, so I can build them all and try each one bare, with ".txt" behind it, and with "_x" behind it. The last form must be valid, as "CON_x" already is, and it guards against matching a device name as a mere prefix.

The third gap is order. The comment at the top promises that a name breaking two rules gets the error of the first check: normalisation, then length and last character, then reserved characters, then device names. The cases under the existing ordering comment, "a<.", "CON." and 256 times "<", all pin the length check against the later ones. Nothing puts a reserved character into a name whose stem is a device, so swapping the last two checks would leave the tests green. I add "CON.a<b", "nul.a\tb" and "com1.<", which must all give kCharacter. For normalisation I use e plus a combining acute together with a trailing period, with "<", and behind "CON.", and I also repeat it 256 times. All four must give kNotNFC. I also add "CON." followed by 252 letters, which is 256 units and a device name, so it must give kLength.

I could write every character and device into the existing table by hand. That would add a couple of hundred entries in which a missing one is as hard to spot as it is today. A loop inside a separate plain test is another option, but it would repeat the comparison that the parameterised test already does. Two functions that return vectors of NameCase, fed through ::testing::ValuesIn into further instantiations of ValidNameTest, reuse the one check and still make each name its own test. The hand-written table stays for the mixed-case and boundary names, where a reader profits from seeing the literal.

The expectation in the character sweep needs its own statement of the rule, not one borrowed from the code under test. I state it as codes below 0x20 plus a constant holding the nine punctuation characters, which are the same nine the table already expects to be rejected. Position matters as well, so a reserved character is also tried first and last, as in "<b" and "a<". I do not try the other characters in those places. A trailing space or period belongs to the length check, and the middle position keeps the expectation simple, because "a b" and "a.b" are valid.

Two values make the sweep concrete. Code 0x3b gives "a;b". No case tries that name at present, and the sweep expects it to pass. Code 0x00 gives a three-byte name with a NUL in the middle, and kCharacter is expected. Here the construction matters: appending the char to a std::string keeps the NUL, while going through a C string would cut the name to "a", and a valid name would then be tested against an error. Code 0x7f stays on the valid side, because only codes below 0x20 count as control characters here.

With this many generated cases, the failure message has to carry the name. At present a wrongly rejected name prints only the error text, and a wrongly accepted one prints no message of its own. I stream ::testing::PrintToString of the name into all three assertions, because it quotes the string and escapes control characters. A printer for NameCase would be the alternative, but it would also change how the parameters appear in test listings, which I have no need to touch. The ASSERT_FALSE must remain an assertion, since the comparison after it still reads error().

The new code uses std::vector and names std::string and std::string_view directly, so I include those headers here instead of relying on what arrives through others. The opening comment speaks of a single table, so it has to say that tables may be written out or generated. The expectations follow from the documented order and the cases already present, so ValidName should satisfy them without any change, though the suite still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // Which names may exist locally, and which the scan skips.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "syncengine/paths.h"
 
@@ -7,15 +11,18 @@
 namespace {
 
 // Pins which names ValidName accepts, which error each other name gets, and which local entries
-// IgnoreLocal skips. The NameCase table runs through one parameterised test, where an empty error
-// means the name must pass. A name that breaks two rules expects the error of the check that runs
-// first: normalisation, then length and last character, then reserved characters, then device
-// names.
+// IgnoreLocal skips. The NameCase tables, written out or generated, run through one parameterised
+// test, where an empty error means the name must pass. A name that breaks two rules expects the
+// error of the check that runs first: normalisation, then length and last character, then reserved
+// characters, then device names.
 constexpr char kNotNFC[] = "file name is empty, relative, or not NFC-normalized";
 constexpr char kLength[] =
     "file name exceeds Windows component limit or has a trailing space or period";
 constexpr char kCharacter[] = "file name contains a Windows-reserved character";
 constexpr char kDevice[] = "file name is reserved by Windows";
+
+// The reserved characters besides the control characters below 0x20.
+constexpr std::string_view kReservedPunctuation = "<>:\"/\\|?*";
 
 // Repeats a whole UTF-8 sequence, so `times` counts characters, not bytes: 255 of a three-byte
 // character make 765 bytes.
@@ -36,12 +43,14 @@
 
 TEST_P(ValidNameTest, AppliesTheChecksInOrder) {
   auto result = ValidName(GetParam().name);
+  // Quoted and escaped, so that a control character stays readable in a failure.
+  const std::string shown = ::testing::PrintToString(GetParam().name);
   if (GetParam().error.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_TRUE(result.has_value()) << shown << ": " << result.error().Text();
   } else {
     // Has to be an ASSERT: the next line reads error(), which a successful result does not have.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().Text(), GetParam().error);
+    ASSERT_FALSE(result.has_value()) << shown;
+    EXPECT_EQ(result.error().Text(), GetParam().error) << shown;
   }
 }
 
@@ -62,8 +71,15 @@
         NameCase{repeat("\xe4\xb8\xad", 255), ""}, NameCase{repeat(kEmoji, 127), ""},
         NameCase{repeat(kEmoji, 128), kLength}, NameCase{"a.", kLength}, NameCase{"a ", kLength},
         NameCase{"...", kLength},
+        // Normalisation is checked before everything else.
+        NameCase{"e\xcc\x81.", kNotNFC}, NameCase{repeat("e\xcc\x81", 256), kNotNFC},
+        NameCase{"e\xcc\x81<", kNotNFC}, NameCase{"CON.e\xcc\x81", kNotNFC},
         // Length and trailing characters are checked before reserved characters and devices.
         NameCase{"a<.", kLength}, NameCase{"CON.", kLength}, NameCase{repeat("<", 256), kLength},
+        NameCase{"CON." + repeat("a", 252), kLength},
+        // Reserved characters are checked before devices.
+        NameCase{"CON.a<b", kCharacter}, NameCase{"nul.a\tb", kCharacter},
+        NameCase{"com1.<", kCharacter},
         NameCase{"a\tb", kCharacter}, NameCase{std::string("a\0b", 3), kCharacter},
         NameCase{"\x1f", kCharacter}, NameCase{"a<b", kCharacter}, NameCase{"a>b", kCharacter},
         NameCase{"a:b", kCharacter}, NameCase{"a\"b", kCharacter}, NameCase{"a/b", kCharacter},
@@ -76,6 +92,45 @@
         NameCase{"LPT10", ""}, NameCase{"COM\xe2\x81\xb4", ""},  // superscript four
         NameCase{"CONSOLE", ""}, NameCase{"CON_x", ""}, NameCase{".con", ""}, NameCase{"con x", ""},
         NameCase{"AUX1", ""}));
+
+// Every ASCII character inside a name, and the reserved ones also as its first and last character.
+std::vector<NameCase> asciiCases() {
+  std::vector<NameCase> cases;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool reserved =
+        code < 0x20 || kReservedPunctuation.find(c) != std::string_view::npos;
+    cases.push_back({std::string("a") + c + "b", reserved ? kCharacter : ""});
+    if (reserved) {
+      cases.push_back({std::string(1, c) + "b", kCharacter});
+      cases.push_back({std::string("a") + c, kCharacter});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascii, ValidNameTest, ::testing::ValuesIn(asciiCases()));
+
+// Every device name: bare, with an extension, and as the mere beginning of a valid name.
+std::vector<NameCase> deviceCases() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* port : {"COM", "LPT"}) {
+    // The last three are the superscripts one to three.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2",
+                              "\xc2\xb3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  std::vector<NameCase> cases;
+  for (const std::string& device : devices) {
+    cases.push_back({device, kDevice});
+    cases.push_back({device + ".txt", kDevice});
+    cases.push_back({device + "_x", ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ValidNameTest, ::testing::ValuesIn(deviceCases()));
 
 // The "~$" and ".tarnwell-" prefixes match by exact case, while Thumbs.db and .DS_Store match as
 // whole names in either case.
